When a media file cannot be opened, the subtitle-stream commands say only "cannot open FILE". The user cannot tell a mistyped name from a missing permission, a folder, an empty file or a file that is not media. For a VobSub index, the fault may lie in the .sub file that belongs to it. The message should keep its present beginning and then give the cause, both when a file is probed and when a frame is decoded. A refused subtitle stream should also give the cause when the file itself can no longer be read.

Both probeMedia and decodeFrame turn a failed open into the same text, "cannot open %1" with the path filled in. In probeMedia this covers every result other than CONVERT_MEDIA_OK, and in decodeFrame it covers CONVERT_MEDIA_CANNOT_OPEN. The engine returns a bare code, so whatever made the open fail is lost at this point. The user is left to guess between a typing mistake, a permission, a folder and a file that is simply not media.

The engine's interface defines CONVERT_MEDIA_CANNOT_OPEN as "the file cannot be opened as media" and carries no reason text. I therefore cannot pass a reason through. What I can do is ask the system about the path after the engine has refused it. That costs nothing on the successful path, because the question is asked only once there is an error to word.

I considered checking the file before the engine is called. That would add work to every successful call, and it could refuse something the engine accepts. Asking afterwards leaves the decision with the engine, so no input that works today starts to fail, and only the explanation changes.

The check goes into a small helper, fileRefusal, which returns an empty string when the system finds nothing wrong. It answers for a folder first. It then tries to open the file with QFile and takes errorString() when that fails, and finally it reports a file of size zero. I prefer a real open to QFileInfo::exists() and isReadable(). A file inside a folder that may not be searched looks nonexistent to exists(), whereas the open should report the permission problem. QFile also encodes the name the way QFile::encodeName does, so it looks at the same file as the engine.

One kind of path must not be opened a second time. Opening a FIFO for reading can block until a writer appears, and reading a device can have effects of its own. The helper therefore returns no cause for anything that exists but is not a regular file, and the caller falls back to a general sentence. A path that does not exist still goes on to the open, because that is where the system's own wording comes from.

The VobSub pair needs a step of its own. The .idx file is a text index and the pictures are in a .sub file beside it, so the index can be perfectly readable while the open fails because of its partner. A second helper, openRefusal, runs fileRefusal on the given path. If that finds nothing and the suffix is idx in any case, it runs the same check on the partner and names that file in the answer. The partner's extension is upper case only when the index's extension is exactly "IDX". The engine probably derives the name the same way, and in any event the helper says only what is true of the file it names.

Take missing.mkv, a name that does not exist. At present probeMedia sets "cannot open missing.mkv". With the helper, the text becomes "cannot open missing.mkv: No such file or directory", where the part after the colon is the system's message and follows its language. If movie.idx is present but movie.sub is not, the present text is "cannot open movie.idx". The new one is "cannot open movie.idx: its picture file movie.sub cannot be used: No such file or directory".

When no cause is found, the file exists, can be read and holds something, yet the engine does not accept it. A text file renamed to .mkv is the plain example. The message then ends with "it cannot be read as a media file". That wording also fits a damaged container or a device, since it does not claim to know what the content is. It is built with the two-argument form of arg, so a path that happens to contain "%2" is not mistaken for the second placeholder.

streamNotOpenedError is the third place where a file is refused. Its engineProblem branch already gives a cause and stays first. The other text says that the stream cannot be opened as a subtitle stream, which is the right answer for a wrong index. It misleads if the file has vanished or become unreadable since it was probed. The commands probe the media before they open the track, so this is a narrow window, but the helper makes it cheap to cover.

In that function I use fileRefusal rather than openRefusal. Without a cause the sentence stays exactly as it is now, which matters because a wrong stream index is the ordinary way to get there. Bringing in the partner file could attach an empty .sub to a failure that is really about the index, and the user would look in the wrong place.

The return values do not change: probeMedia still returns false, decodeFrame still returns a null image, and the texts for no video, no decoder and no frame are left alone. The visible difference is the longer message. It keeps "cannot open" and the path as its beginning, so a script that looks for that beginning still matches. One that compares the whole line would have to be adapted, and that is the purpose of the request.

Tests should pin down a missing file, a folder, an empty file and a readable text file, each through a command that probes. They should check the beginning of the message and that a cause follows. The system's wording is better compared loosely, because it depends on the locale. An .idx without its .sub should name the .sub file. A valid file with a wrong stream index should give today's sentence with nothing after it. A permission test has to be skipped for root, who can read the file anyway.

@@ -1,6 +1,7 @@
 #include "subtitle_stream_media.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 
 #include "utility.h"
@@ -56,6 +57,55 @@
     return bound;
 }
 
+// Why the system does not give the bytes of the file at `path`; empty when it
+// gives them. Asked only after the engine refused the file, to tell the user
+// the cause the engine's result leaves out.
+QString fileRefusal(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    // A device or a pipe is not opened again: that could wait for a writer
+    // or take data from it.
+    if (info.exists() && !info.isFile())
+        return QString();
+    // The open itself, not QFileInfo, tells a missing file from one in a
+    // folder that may not be searched.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QString();
+}
+
+// The same for a media file, which may be the index of a VobSub pair: its
+// pictures are in the .sub file beside it, and the pair needs both.
+QString openRefusal(const QString& path)
+{
+    const QString cause = fileRefusal(path);
+    if (!cause.isEmpty())
+        return cause;
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("idx"), Qt::CaseInsensitive) != 0)
+        return QString();
+    const QString pictures = path.left(path.size() - suffix.size())
+        + QLatin1String(suffix == QLatin1String("IDX") ? "SUB" : "sub");
+    const QString picturesCause = fileRefusal(pictures);
+    if (picturesCause.isEmpty())
+        return QString();
+    return QStringLiteral("its picture file %1 cannot be used: %2").arg(pictures, picturesCause);
+}
+
+// The message for a file the engine could not open, with the cause.
+QString cannotOpenError(const QString& path)
+{
+    QString cause = openRefusal(path);
+    if (cause.isEmpty())
+        cause = QStringLiteral("it cannot be read as a media file");
+    return QStringLiteral("cannot open %1: %2").arg(path, cause);
+}
+
 } // namespace
 
 bool probeMedia(const QString& path, MediaFacts* facts, QString* error)
@@ -68,7 +118,7 @@
     int32_t width = 0, height = 0;
     int64_t durationUs = 0;
     if (engine.probe(QFile::encodeName(path).constData(), &width, &height, &durationUs) != CONVERT_MEDIA_OK) {
-        *error = QStringLiteral("cannot open %1").arg(path);
+        *error = cannotOpenError(path);
         return false;
     }
     facts->width = width;
@@ -106,7 +156,7 @@
     case CONVERT_MEDIA_OK:
         break;
     case CONVERT_MEDIA_CANNOT_OPEN:
-        *error = QStringLiteral("cannot open %1").arg(path);
+        *error = cannotOpenError(path);
         return QImage();
     case CONVERT_MEDIA_NO_VIDEO:
         *error = QStringLiteral("%1 has no video").arg(path);
@@ -182,7 +232,11 @@
 {
     if (!log.engineProblem().isEmpty())
         return QStringLiteral("the conversion engine could not be loaded: %1").arg(log.engineProblem());
-    return QStringLiteral("stream %1 of %2 cannot be opened as a subtitle stream").arg(stream).arg(path);
+    const QString refused = QStringLiteral("stream %1 of %2 cannot be opened as a subtitle stream").arg(stream).arg(path);
+    // The file may have gone since it was probed; then the stream's number is
+    // not to blame.
+    const QString cause = fileRefusal(path);
+    return cause.isEmpty() ? refused : refused + QStringLiteral(": ") + cause;
 }
 
 bool StreamFacade::open(StreamTrack& t, const LogFilter& log)
